The store announces every status write, even when the text stays the same, but these store tests check only that the change signal stays silent for an equal text. Cover the write announcement for equal and new texts, including its order after the change signal, so a repeated note cannot silently get lost.

TorvaneStore has two signals for its status line. setStatus emits statusChanged only when the text differs, then emits statusWritten on every call, so that a note showing what its own action wrote keeps a text equal to the one before. The present checks write "Bereit" over "Bereit" and look only at statusChanged, which must stay at 0. If setStatus returned early for an equal text, as a plain published field would, they would still pass while the announcement was lost.

The existing equal write is the natural place to count statusWritten: one call must give statusChanged 0 and statusWritten 1. The comment there says that neither signal may fire, which becomes ambiguous with a third spy, so it has to speak of the change signals and mention the announcement.

Counts alone do not show the order of the two signals, or that the new text is readable when they arrive. Two separate QSignalSpy objects cannot tell which signal came first, so a separate case connects both signals to one list and records store.status() at each emission. Writing "Profil abgeschlossen" twice to a fresh store must record a changed entry, a written entry and then a second written entry, all with that text. An early return for equal texts would drop the last entry, a swapped order would exchange the first two, and emitting before the assignment would record the old text in the first entry.

The list is declared before the fixture, so it outlives the store whose connections capture it by reference. Both lambdas use the store as their context and run directly on the test's thread, so no event loop is needed. Only the tests need to change, because setStatus already behaves this way. The statusChanged and profileChanged checks keep their expected values.

@@ -68,16 +68,36 @@
         // Records and plain values notify only when they change, too.
         QSignalSpy statusChanged(f.store.get(), &TorvaneStore::statusChanged);
         QSignalSpy profileChanged(f.store.get(), &TorvaneStore::profileChanged);
-        // "Bereit" is already the status, and the profile is set to itself, so neither signal may
-        // fire.
+        QSignalSpy statusWritten(f.store.get(), &TorvaneStore::statusWritten);
+        // "Bereit" is already the status, and the profile is set to itself, so neither change
+        // signal may fire; the status write is announced all the same.
         f.store->setStatus(QStringLiteral("Bereit"));
         f.store->setProfile(f.store->profile());
         QCOMPARE(statusChanged.count(), 0);
+        QCOMPARE(statusWritten.count(), 1);
         QCOMPARE(profileChanged.count(), 0);
         UserProfile profile = f.store->profile();
         profile.goal = QStringLiteral("Marathon");
         f.store->setProfile(profile);
         QCOMPARE(profileChanged.count(), 1);
+    }
+
+    // Every status write is announced, after the change signal if the text is new; both signals
+    // find the written text in place.
+    void statusWritesAreAnnounced()
+    {
+        QStringList seen;
+        StoreFixture f;
+        TorvaneStore &store = *f.store;
+        QObject::connect(&store, &TorvaneStore::statusChanged, &store,
+                         [&] { seen.append(QStringLiteral("changed: ") + store.status()); });
+        QObject::connect(&store, &TorvaneStore::statusWritten, &store,
+                         [&] { seen.append(QStringLiteral("written: ") + store.status()); });
+        store.setStatus(QStringLiteral("Profil abgeschlossen"));
+        store.setStatus(QStringLiteral("Profil abgeschlossen"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("changed: Profil abgeschlossen"),
+                                    QStringLiteral("written: Profil abgeschlossen"),
+                                    QStringLiteral("written: Profil abgeschlossen")}));
     }
 
     // The reset puts the user's state back and leaves the device's alone.
